The list box tests say that deleting nothing, or deleting at an index just outside the list, is not even announced to the observer. Yet an announcement that is never followed by its report goes unnoticed there. Make such a dangling announcement fail the test, and check refused and empty insertions the same way, because a view that brackets its model changes would be left half-way through one.

`DeletingNothingChangesNothing` ends with a comment that neither an empty vector nor an index just outside the list may even be announced, but the check beneath it is `observer_.events.empty()`. `Announce` expects `pending_` to be empty and then stores the event in `pending_`. The event probably reaches `events` only when the matching report arrives. So the test shows that no change was reported, which is weaker than its comment claims. The difference matters because `ListBoxObserver` announces each structural change so that a Qt model can bracket it, and an opening call without its closing call leaves that model inside a change.

Suppose `DeleteString(-1)` announced "removed -1 1" before its range check and then returned -1. Under the present lines the return value matches, `Joined()` is still "0,1,2" and `events` is empty, so the test passes. The expectation inside `Announce` helps only when another announcement follows, and `DeleteString(-1)` is the last deletion in the test. With the new check straight after that call, `Pending()` returns "removed -1 1" where "" is expected, and the failure points at the call responsible. For a correct list `Pending()` is "" after each of the three deletions and the test passes as before.

I want the general rule to live in `RecordingObserver`, since it already holds `pending_` and judges the order of announcements. Its destructor can expect `pending_` to be empty, which covers any test that uses the observer, including a dangling announcement from a test's last operation. An alternative is to push announcements into `events` as well, but that would change the expected sequence in every test that compares one with a structural change in it, and make those sequences harder to read. The destructor uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a destructor. The fixture owns the observer and is destroyed while its test is still the current one, so the failure counts against the right test.

The destructor alone would say that something was left open, but not which call did it. That is why I also add the read-only accessor `Pending()` and consult it after each deletion. A fault in the last call is then reported twice, once at the call and once at destruction, which is harmless. The comment above `Announce` should also mention the destructor, since a missing report is now caught there.

Insertion deserves the same treatment, as it too has calls that must do nothing. In a list of three entries, index 3 would append, so 4 is the first index out of range, and -2 lies just below the -1 that means append. Both must return -1, while an empty batch at the valid index 1 returns 1. The new test pins down these results, an empty `Pending()` after each call, unchanged texts and no events. This follows the contract in the list's header, so I expect the program to pass as it stands.

@@ -53,12 +53,20 @@
                      (scroll ? " scroll" : ""));
   }
 
+  // An announcement still open when the test is over was never reported.
+  ~RecordingObserver() override {
+    EXPECT_EQ(pending_, "") << "announced but never reported";
+  }
+  // The announcement that still waits for its report, or "" between changes. It is not in `events`
+  // yet, so a test that expects no announcement at all has to look here as well.
+  const std::string& Pending() const { return pending_; }
+
  private:
   static std::string Pair(int a, int b) {
     return std::to_string(a) + " " + std::to_string(b);
   }
   // pending_ is empty between changes, so a second announcement before the first is reported fails
-  // here.
+  // here. One that is never reported fails in the destructor at the latest.
   void Announce(const std::string& event) {
     EXPECT_EQ(pending_, "") << "announced inside another change";
     pending_ = event;
@@ -197,11 +205,30 @@
 
 TEST_F(ListBoxTest, DeletingNothingChangesNothing) {
   Fill(3);
+  // Neither an empty vector nor an index just outside the list may even be announced.
   list_.DeleteIndices({});
+  EXPECT_EQ(observer_.Pending(), "");
   EXPECT_EQ(list_.DeleteString(3), -1);
+  EXPECT_EQ(observer_.Pending(), "");
   EXPECT_EQ(list_.DeleteString(-1), -1);
+  EXPECT_EQ(observer_.Pending(), "");
   EXPECT_EQ(Joined(), "0,1,2");
-  // Neither an empty vector nor an index just outside the list may even be announced.
+  EXPECT_TRUE(observer_.events.empty());
+}
+
+TEST_F(ListBoxTest, InsertingNothingChangesNothing) {
+  Fill(3);
+  // 3 would append, so 4 is the first index out of range; -2 is just below the -1 that appends.
+  EXPECT_EQ(list_.InsertString(4, "x"), -1);
+  EXPECT_EQ(observer_.Pending(), "");
+  EXPECT_EQ(list_.InsertString(-2, "x"), -1);
+  EXPECT_EQ(observer_.Pending(), "");
+  EXPECT_EQ(list_.InsertStrings(4, {"x"}), -1);
+  EXPECT_EQ(observer_.Pending(), "");
+  // An empty batch is accepted at a valid index, but there is no change to announce.
+  EXPECT_EQ(list_.InsertStrings(1, {}), 1);
+  EXPECT_EQ(observer_.Pending(), "");
+  EXPECT_EQ(Joined(), "0,1,2");
   EXPECT_TRUE(observer_.events.empty());
 }
 
